The primitives test in the model-add tests is hard to work with. One body declares its own case type, runs solids, planar faces and the path skin from one table with its own loop, and then checks that primitives are refused when no constructors are registered. A failure there does not say which of these broke. The polyline cases depend on arrays built ahead of the table, and the text test searches for a node by hand. Make these tests shorter and separately runnable, with the same inputs and expected values as today.

PrimitivesGetTheirArguments does three jobs in one body. It declares a local struct Row, fills a table of calls with the text expected from the recorder, and loops over that table. After the loop it takes the constructor table away and checks that addTorus is refused. The last job has nothing to do with argument passing, yet it can only run after the whole table has run.

The table itself mixes two groups. The rows up to the torus are solids, and from the circular face onwards they are planar faces, with the skin along a path at the end. I want a failure in one group to show up under its own test name, so I split the table at the circular face row.

That split is the reason to move Row and its loop out of the body. A local struct and an inline loop serve one table well enough, but a second test would have to repeat both. I put them at namespace level as ConstructorCase and expectConstructorCalls. The second name follows expectAdds, which the line and polyline test already calls with a braced table, so both kinds of table read alike.

The runner does exactly what the loop does. For each case it creates a GmConstructorRecorder and an empty CGmModel, expects the call to return true, compares the recorded text with the expected text, and expects a count of 1. Each failure message still carries the case's description. The recorder has to be created inside the loop, because calls() joins every call so far; one recorder for the whole table would make the second row compare against two calls.

The torus row shows that nothing moves in meaning. Today m.addTorus(o, kUpward, 10, 2, 1, 0) with o at the origin must record "torus (0,0,0) (0,0,1) 10 2 1 0", return true and leave one node. Under the new runner the same call meets the same three expectations, and the row's own text stays as it is.

I considered reusing the case type behind expectAdds for the primitives as well. The comment on Row explains why it is separate: it holds the recorder's text instead of a node dump. The line table's rows also state a result flag, which every primitive row would have to repeat as true. Two small types with two runners are clearer than one type whose text field means different things.

The solids keep the name PrimitivesGetTheirArguments, so anyone who filters on it still gets a meaningful test, although it now covers the solids alone. The faces and the path skin go into FacesAndSkinPathGetTheirArguments. That test needs its own origin o, because its rows capture it by reference. It does not need e, which serves the two-ended solids such as the duct between two points.

The refusal check becomes PrimitivesAreRefusedWithoutConstructors. It still calls gmRegisterPrimitiveConstructors(nullptr), keeps the returned table, expects addTorus to return false and expects the model to be empty before it puts the table back. The only difference in the call is that the origin is written as CGmPoint(0, 0, 0), since o no longer exists there. The check does not depend on a recorder having lived earlier: registering null removes whatever table is present, and gmConstruct answers -1 without one. It therefore gives the same answer when it runs alone.

The polyline cases have a different kind of awkwardness. Two arrays, three and one, are filled with four append calls before the table starts, and the lambdas capture them by reference. A comment has to explain that this is safe because expectAdds runs the lambdas before the test returns. A reader of the row "polyline of one point" must look back above the table to see which point it is.

A small pointsOf function lets each row name its points where they are used. The row without end flags now passes pointsOf({kA, kB, kC}) with 2 and 0, and it must still give "1001/2 (1,2,3); 1002/2 (4,5,6); 1003/0 (7,8,9)". The one-point row passes pointsOf({kA}) and must still return false with an empty dump. The points are appended in the order given, exactly as the separate calls do it now.

This also removes the lifetime question. The lambdas no longer capture anything, because kA, kB and kC live at namespace scope, and the temporary array lasts until addPolyLine returns. The function takes a std::vector<CGmPoint>, whose header is already included. CGmPointArray has deep copies by its own contract, so returning one by value is safe. The alternative of a static array per case would keep the points away from the rows and gain nothing.

In the text test, the search for the 1034 node is a loop whose condition also tests whether index is still negative. I move it into firstNodeOfKind, which returns the first matching index or -1. For a model with kinds 1031, 1032 and 1034 in that order, the present loop leaves index at 2, and the function returns 2. With no 1034 node both give -1, so a missing buffer still reaches getWtextBuf in the same way. The result has to stay in a named int, because getWtextBuf takes its index by non-const reference. The function has a single caller for now, but the test body then holds checks and no control flow.

The comments need care, since some of them describe code that moves. The remark that each row has its own recorder and model belongs with the runner, and the one about arrays captured by reference no longer applies to anything. The remark about o and e, with its examples for the duct, the cone and the ball segment, stays with the solids it describes. The explanation of why the 1034 node is searched for stays in the text test.

No new expected value is needed, because the existing rows are what pins the behaviour down. What I have to check is that the table is cut between two complete rows, so that the torus closes the first test and the circular face opens the second. The skin row must still be the last one handed to the runner. Beyond that, the three primitive tests should each pass when selected alone as well as in a full run, since separate failures are the purpose of the split.

@@ -40,6 +40,40 @@
     EXPECT_EQ(c.result, c.add(m)) << c.what;
     EXPECT_EQ(c.dump, gmModelTextRounded(m)) << c.what;
   }
+}
+
+// One primitive method on an empty model: what it shows, the call, and the recorder's text for
+// the constructor call it makes.
+struct ConstructorCase {
+  const char *what;
+  std::function<bool(CGmModel &)> add;
+  std::string call;
+};
+
+// Each case gets its own recorder and model, and every primitive, whatever its kind, adds exactly
+// one node.
+void expectConstructorCalls(const std::vector<ConstructorCase> &cases) {
+  for (const ConstructorCase &c : cases) {
+    GmConstructorRecorder primitives;
+    CGmModel m;
+    EXPECT_TRUE(c.add(m)) << c.what;
+    EXPECT_EQ(c.call, primitives.calls()) << c.what;
+    EXPECT_EQ(1, m.count) << c.what;
+  }
+}
+
+// The given points, in order, as the array that addPolyLine takes.
+CGmPointArray pointsOf(const std::vector<CGmPoint> &points) {
+  CGmPointArray array;
+  for (const CGmPoint &p : points) array.append(p);
+  return array;
+}
+
+// The index of the model's first node of the kind, or -1 when it has none.
+int firstNodeOfKind(const CGmModel &m, short kind) {
+  for (int i = 0; i < m.count; ++i)
+    if (m.nodes[i].kind == kind) return i;
+  return -1;
 }
 
 class GmClassModelAdd : public GmKernelTest {};
@@ -128,9 +162,7 @@
   ASSERT_TRUE(m.addWtextBuf(L"Heliovant"));
   // Several text lines come before the buffer, so its 1034 node is found by scanning rather than
   // by a fixed index.
-  int index = -1;
-  for (int i = 0; i < m.count && index < 0; ++i)
-    if (m.nodes[i].kind == 1034) index = i;
+  int index = firstNodeOfKind(m, 1034);
   wchar_t buf[32];
   ASSERT_TRUE(m.getWtextBuf(index, buf, 32));
   EXPECT_STREQ(L"Heliovant", buf);
@@ -143,25 +175,19 @@
 }
 
 TEST_F(GmClassModelAdd, LinesPolylinesCurvesAndArcs) {
-  // The arrays are captured by reference in the lambdas below; this is sound because expectAdds
-  // runs them before the test returns.
-  CGmPointArray three;
-  three.append(kA);
-  three.append(kB);
-  three.append(kC);
-  CGmPointArray one;
-  one.append(kA);
   // A failing add appends nothing, so a rejected line or a one-point polyline has an empty dump.
   expectAdds({
       {"line", [](CGmModel &m) { return m.addLine(kA, kB, 3); }, true,
        "1001/3 (1,2,3); 1003/0 (4,5,6)"},
       {"line of one point", [](CGmModel &m) { return m.addLine(kA, kA, 3); }, false, ""},
-      {"polyline without end flags", [&](CGmModel &m) { return m.addPolyLine(three, 2, 0); },
-       true, "1001/2 (1,2,3); 1002/2 (4,5,6); 1003/0 (7,8,9)"},
-      {"polyline with end flags", [&](CGmModel &m) { return m.addPolyLine(three, 2, 5); }, true,
+      {"polyline without end flags",
+       [](CGmModel &m) { return m.addPolyLine(pointsOf({kA, kB, kC}), 2, 0); }, true,
+       "1001/2 (1,2,3); 1002/2 (4,5,6); 1003/0 (7,8,9)"},
+      {"polyline with end flags",
+       [](CGmModel &m) { return m.addPolyLine(pointsOf({kA, kB, kC}), 2, 5); }, true,
        "1001/2 (1,2,3); 1002/2 (4,5,6); 1003/5 (7,8,9)"},
-      {"polyline of one point", [&](CGmModel &m) { return m.addPolyLine(one, 2, 0); }, false,
-       ""},
+      {"polyline of one point", [](CGmModel &m) { return m.addPolyLine(pointsOf({kA}), 2, 0); },
+       false, ""},
       {"polyline node by node",
        [](CGmModel &m) {
          // Only the end node takes the flags: addPolyLineEndPoint gives attribute 0, and the 0x200
@@ -245,18 +271,12 @@
 // The primitives' constructors get the arguments the way each method passes
 // them on (directions derived, arguments swapped or filled in).
 TEST_F(GmClassModelAdd, PrimitivesGetTheirArguments) {
-  // Row holds the recorder's text for the constructor call instead of a node dump.
-  struct Row {
-    const char *what;
-    std::function<bool(CGmModel &)> add;
-    std::string call;
-  };
   // e is 10 above o, so the derived directions and lengths come out as (0,0,1) and 10.
   const CGmPoint o(0, 0, 0), e(0, 0, 10);
   // For example, a duct from o to e is recorded at the midpoint (0,0,5) with length 10, and flags
   // 0x10005 reach the constructor as 5. A cone between two points gets (0,0,-1) at its start, and
   // an uncut ball segment gets 0 and 99 filled in.
-  const Row rows[] = {
+  expectConstructorCalls({
       {"duct between two points", [&](CGmModel &m) { return m.addDuct(o, e, 2, 3, 5); },
        "cduct (0,0,5) (0,0,1) 2 10 3 5"},
       {"duct", [&](CGmModel &m) { return m.addDuct(o, kUpward, 2, 10, 3, 0x10005); },
@@ -293,6 +313,13 @@
        "nut (0,0,0) (1,0,0) (0,0,1) 6 10 5 1 0"},
       {"torus", [&](CGmModel &m) { return m.addTorus(o, kUpward, 10, 2, 1, 0); },
        "torus (0,0,0) (0,0,1) 10 2 1 0"},
+  });
+}
+
+// The planar faces and the skin along a path; "-" in a recorded call is an argument passed as null.
+TEST_F(GmClassModelAdd, FacesAndSkinPathGetTheirArguments) {
+  const CGmPoint o(0, 0, 0);
+  expectConstructorCalls({
       {"circular face",
        [&](CGmModel &m) { return m.addCircularFace(o, kUpward, 1, 2, 3, 4); },
        "cface (0,0,0) (0,0,1) 1 2 3 4"},
@@ -321,20 +348,14 @@
       {"skin along a path",
        [&](CGmModel &m) { return m.addSkinWithPath(CGmVector(0, 3, 0), 2, 0xBA); },
        "skinWithPath (0,3,0) 2 186"},
-  };
-  // Each row gets its own recorder and model, and every primitive, whatever its kind, adds exactly
-  // one node.
-  for (const Row &r : rows) {
-    GmConstructorRecorder primitives;
-    CGmModel m;
-    EXPECT_TRUE(r.add(m)) << r.what;
-    EXPECT_EQ(r.call, primitives.calls()) << r.what;
-    EXPECT_EQ(1, m.count) << r.what;
-  }
-  // Without the primitives the library refuses them.
+  });
+}
+
+// Without the primitives the library refuses them.
+TEST_F(GmClassModelAdd, PrimitivesAreRefusedWithoutConstructors) {
   const GmPrimitiveConstructors *registered = gmRegisterPrimitiveConstructors(nullptr);
   CGmModel m;
-  EXPECT_FALSE(m.addTorus(o, kUpward, 10, 2, 1, 0));
+  EXPECT_FALSE(m.addTorus(CGmPoint(0, 0, 0), kUpward, 10, 2, 1, 0));
   // A refused primitive leaves no node behind.
   EXPECT_TRUE(m.isEmpty());
   gmRegisterPrimitiveConstructors(registered);
